The RegisterGame tests check the state only after app::RegisterGame() has run, so they cannot tell what that call registers from what was already there. They also compare boot steps and in-game managers by name alone, so an entry with nothing to run would pass. Please have the tests show that a fresh engine starts without the steps, managers, scenes and services they list, that the call puts them in place, and that a second engine in the same process gets the same result. Entries without an action should fail too. Keep the existing checks.

The two tests in this file share one shape: create a TestEngine, call app::RegisterGame(), then look at the result. Nothing is looked at before the call. A passing check therefore says that a scene or a service is present at the end, but not that RegisterGame() is what put it there. For a test whose subject is what the layers register, that is a real gap.

Services show it best. IsRegistered only asks whether a pointer is stored for the interface. Suppose a registration of core::IMainUi survives from an earlier engine and the layer that owns it stops registering it. Under the present lines s.registered() returns true and the test passes, although the game would start without its main UI. If the state is also inspected before the call, the same situation gives true where false is expected, and the failure names core::IMainUi.

The second gap is in the start-up lists. They are compared through Names(), and OrderedRegistry::Add accepts an empty std::function without complaint. Take an entry named "ObjectTouchHandler" whose action is empty: the name list still matches, so the present test passes, and the mistake would only surface when something calls that action. Checking step.action != nullptr for each entry turns it into a failure that prints the name. I do not want to invoke the actions here, because that would probably create the managers themselves, and this test is about registration rather than about running the start-up.

For the before-and-after check I prefer one new test that goes through two engines in a loop over putting an extra "before" block into each existing test. The loop covers both questions at once: whether the registries are empty when an engine starts, and whether a second RegisterGame() in the same process works. The second question matters because OrderedRegistry refuses two entries at one key and SceneManager::RegisterScene refuses a repeated name, both with std::logic_error. A step or scene left over from the first engine would therefore make the second registration throw. TestEngine promises fresh process-wide state when it starts and when it ends, so the empty start is documented behaviour and not a guess of mine.

The new test needs the same service list and the same scene names as the existing ones, and a second copy would drift. The service table is currently a local array of a local struct inside its test. I turn it into a function, RegisteredServices(), that returns a vector of ServiceEntry, so the rows can stay exactly as they are and a service added later is covered by both tests. The scene names move into kScenes for the same reason. I name the struct ServiceEntry rather than Service because at namespace scope the shorter name is more likely to meet another declaration from a header.

The list of services still to come stays inside its test, since only that test uses it, and it remains empty. The comment above the table speaks of a first and a second list standing together, which stops being accurate once the table is a function, so it has to say that the missing ones are in toCome. The instruction for maintainers stays the same: when a layer starts registering a service, its row moves from there into the registered list.

For the step and manager names in the new test, I do not repeat the expected lists. The first pass stores what RegisterGame() produced and the second pass must equal it, while the existing start-up test continues to pin the exact names and their order. If, say, the second pass lost one manager, the comparison of managers fails and SCOPED_TRACE reports "run 2". Scenes and services are checked in both passes: absent before the call, present after it.

One edge case is an exception from RegisterGame() itself. I wrap the call in ASSERT_NO_THROW, so that a leftover entry ends the test at that point rather than producing a string of follow-on failures. The absence checks before it are EXPECT, so they have already reported which scene or service was left behind. The engine is declared inside the loop body, which means the first one is destroyed before the second is created, and that is the sequence I want to exercise.

The file uses std::string directly, so I include <string> rather than rely on another header for it. No production code has to change, and every existing check remains. What still has to be checked when the tests run is that TestEngine's reset covers all four registries. Its documented promise of fresh process-wide state says that it should, and if one of them were missed, this test would point to it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/Game.h"
@@ -28,6 +29,13 @@
 
 namespace {
 
+constexpr const char* kScenes[] = {"Bootstrap", "Title", "Ingame", "CollectiblesLand"};
+
+struct ServiceEntry {
+    const char* name;
+    bool (*registered)();
+};
+
 // What every layer's Register() adds up to: the start-up queue's eight steps and the in-game managers
 // in their order, the services of the layers that exist, and the scenes.
 TEST(RegisterGameTest, TheLayersAddTheStartUpInItsOrder) {
@@ -42,20 +50,20 @@
               (std::vector<std::string>{"UIManager", "CharacterManager", "DidovazoduController",
                                         "DailyReward.DailyResetController", "VisualController",
                                         "ObjectTouchHandler", "TBTutorial.Scripts.Tutorial"}));
-    for (auto scene : {"Bootstrap", "Title", "Ingame", "CollectiblesLand"})
-        EXPECT_TRUE(engine::SceneManager::HasScene(scene)) << scene;
+    // A name with nothing behind it would fail only when the start-up reaches it.
+    for (const auto& step : Load::BootSteps().Entries())
+        EXPECT_TRUE(step.action != nullptr) << step.name << " has an action";
+    for (const auto& step : GameManager::InitializeSteps().Entries())
+        EXPECT_TRUE(step.action != nullptr) << step.name << " has an action";
+    for (const char* scene : kScenes) EXPECT_TRUE(engine::SceneManager::HasScene(scene)) << scene;
 }
 
-// The services each layer's Register() puts in place, and the ones whose owners are still to come, which
+// The services each layer's Register() puts in place; toCome below lists those without an owner yet, which
 // answer with their Null objects (the popups of those owners show the coming-soon toast). A layer that
-// starts registering one moves it from the second list to the first. The ads, the home view and the
+// starts registering one moves it from toCome to this list. The ads, the home view and the
 // room objects register themselves when their managers start, so neither list names them.
-TEST(RegisterGameTest, TheLayersRegisterTheirServicesAndTheMissingOnesAreListed) {
-    struct Service {
-        const char* name;
-        bool (*registered)();
-    };
-    const Service registered[] = {
+std::vector<ServiceEntry> RegisteredServices() {
+    return {
         {"core::IMainUi", &core::Services::IsRegistered<core::IMainUi>},
         {"core::IPopupOpeners", &core::Services::IsRegistered<core::IPopupOpeners>},
         {"core::IPopupRelay", &core::Services::IsRegistered<core::IPopupRelay>},
@@ -74,13 +82,40 @@
         {"ui::IProgressionPopups", &core::Services::IsRegistered<ui::IProgressionPopups>},
         {"ui::IIsland", &core::Services::IsRegistered<ui::IIsland>},
     };
+}
+
+TEST(RegisterGameTest, TheLayersRegisterTheirServicesAndTheMissingOnesAreListed) {
     // Every owner has come; a new interface whose owner is still to come goes here.
-    const std::vector<Service> toCome = {
+    const std::vector<ServiceEntry> toCome = {
     };
     testing_support::TestEngine engine;
     app::RegisterGame();
-    for (const Service& s : registered) EXPECT_TRUE(s.registered()) << s.name << " is registered";
-    for (const Service& s : toCome) EXPECT_FALSE(s.registered()) << s.name << " is still to come";
+    for (const ServiceEntry& s : RegisteredServices()) EXPECT_TRUE(s.registered()) << s.name << " is registered";
+    for (const ServiceEntry& s : toCome) EXPECT_FALSE(s.registered()) << s.name << " is still to come";
+}
+
+// RegisterGame() itself puts all of it in place: an engine starts with none of it, also after an engine
+// that had it, and the second registration in one process gives what the first gave.
+TEST(RegisterGameTest, EachEngineStartsEmptyAndTakesTheSameRegistrations) {
+    std::vector<std::string> bootSteps;
+    std::vector<std::string> managers;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        testing_support::TestEngine engine;
+        EXPECT_TRUE(Load::BootSteps().Names().empty());
+        EXPECT_TRUE(GameManager::InitializeSteps().Names().empty());
+        for (const char* scene : kScenes) EXPECT_FALSE(engine::SceneManager::HasScene(scene)) << scene;
+        for (const ServiceEntry& s : RegisteredServices()) EXPECT_FALSE(s.registered()) << s.name;
+        ASSERT_NO_THROW(app::RegisterGame());
+        if (run == 1) {
+            bootSteps = Load::BootSteps().Names();
+            managers = GameManager::InitializeSteps().Names();
+        }
+        EXPECT_EQ(Load::BootSteps().Names(), bootSteps);
+        EXPECT_EQ(GameManager::InitializeSteps().Names(), managers);
+        for (const char* scene : kScenes) EXPECT_TRUE(engine::SceneManager::HasScene(scene)) << scene;
+        for (const ServiceEntry& s : RegisteredServices()) EXPECT_TRUE(s.registered()) << s.name;
+    }
 }
 
 }  // namespace
